The cheat inspector tests leave gaps in what they hold each behaviour to. Several behaviours, such as Latency_Spam and Ammo_Hack, are never scored, and repeats are tried for only two of them. The table of single details leaves out Fly_Hack and Speed_Hack. The fly height equals the damage rate, so a detail that read the wrong one would still pass. Please have the tests cover the name, score, repeat rule and detail of every behaviour, and check that details and the analytics line follow recording order. A wrong score can ban an innocent player.

The inspector's rules are driven by a behaviour enum, and the header keeps a name and a score for each value in two arrays that run parallel to it. Such arrays go wrong quietly, because one shifted or mistyped entry still compiles. A score matters here because a record that reaches BAN_SCORE, which is 10, can be banned when the automatic ban is on. The tests should therefore hold each behaviour to its own name and score, and not rely on a few samples.

The repeat test shows how narrow the present checks are. It records Network_Spam and Fly_Hack, adds each of them a second time, and expects a list of two and a score of 10. That is a good check of the rule for these two behaviours. It says nothing about the others, though, and a total cannot tell which of its parts was wrong when two errors cancel each other out.

The fixture for the details has a subtler weakness. Its comment promises that no two counters share a value, so that a detail reading the wrong counter prints a different number. That is true among the counters themselves, but the record beside them has flyHeight at 30, and damageRate is also 30. The comment just above says that height and speed live on the record, so confusing the two sources is precisely the mistake this fixture ought to expose.

Take Mass_Damage as an example. If BehaviourDetail read record.flyHeight instead of counters.damageRate, it would produce "Mass_Damage(30)", which is exactly what the table expects today, and the test would pass. With damageRate at 31 the table expects "Mass_Damage(31)", while the faulty read still gives "Mass_Damage(30)" and fails. The opposite mistake, with Fly_Hack reading the damage rate, would then print 31 where 30 is expected.

The same kind of collision exists between grenadesThrown, which is 6, and the length of the device id "abcdef", which is also 6 and appears in the detail of Bad_Device_ID. It is a less likely mix-up, but it costs nothing to remove, so I set grenadesThrown to 16 and expect "Grenade_Hack(16)". The comment then has to promise more than before: the counters differ from each other and also from the height, the speed and that length.

The order of the details is the next gap. The comment says they follow the order of recording, but the only joined example is Fly_Hack followed by Speed_Hack, and those two are also neighbours in that order in the enum. An implementation that sorted by enum value would give the same "Fly_Hack(30)-Speed_Hack(55)". I want a record whose recording order runs against the enum, so that the two readings give different text.

Recording Dead_Shooting, Mass_Damage and Bad_Device_ID does this, since their enum values fall from first to last. The expected text is "Dead_Shooting-Mass_Damage(31)-Bad_Device_ID(abcd..)(6)", whereas sorting would put Bad_Device_ID first. The same record also mixes a behaviour that has no measurement with a plain counter and with the shortened device id, so the hyphens are checked around each of those forms.

For the coverage of the whole enum I add one table, EVERY_BEHAVIOUR, with the behaviour, its name and the score it earns alone. I could loop over behaviourScores and BEHAVIOUR_NAMES directly, but then the expected score would come from the same table that the inspector presumably uses, and a wrong entry would agree with itself. Writing the values out a second time is deliberate, because the test is only worth having if it states the rule independently.

A table written by hand can itself fall behind, so the new test first requires it to be as long as both header arrays. It then requires row i to hold the behaviour whose enum value is i. Together these mean that every index has exactly one row, and that a behaviour which gains a score and a name in the header fails this test until somebody states here what it should score. I use ASSERT_EQ for the lengths, because the loop indexes BEHAVIOUR_NAMES by row and must not run past its end.

The repeat rule then extends naturally to the same table. For each row, a record given the behaviour twice must have the same list as one given it once, and must score what the row says. For Latency_Spam that is 5, where an inspector that counted the repeat would give 10. I compare against a record built with a single addition and do not demand a list of length one. None is an odd value, and whether it is stored in the list is not something this test needs to settle.

In the detail table I add the two missing rows, "Fly_Hack(30)" and "Speed_Hack(55)". These follow from the joined text already expected for the same record, so they introduce no new assumption. After the loop I also check that each behaviour in EVERY_BEHAVIOUR has at least one row in the table, with the missing name in the failure message. Bad_Device_ID has several rows for its different id lengths, so comparing sizes would not work there, and a search with std::any_of is the simple answer.

The analytics line is currently tested with a score and a details text typed in by hand. I keep that check and add one in which both come from a record, as they probably do when the heart-beat text is written. Chat_Spam followed by Bad_Device_ID scores 15 and gives "Chat_Spam(9)-Bad_Device_ID(abcd..)(6)", with id 7 and another name around them. That confirms that the pieces fit together and that a score above the limit is shown as it is, in the same red markup as the 10 beside it.

None of this needs a scene or a player object, because the scoring and text functions work on plain records and counters. The existing checks stay, and the only expected texts that change are the two whose fixture values change, for Mass_Damage and Grenade_Hack. The new code needs three more standard headers: algorithm for the search, cstddef for the index type and string_view for the names. When a check in the new loops fails, the message or the compared value carries the behaviour's name, so it is clear at once which entry to look at.

@@ -1,7 +1,10 @@
 // The cheat inspector's rules: scores, the analytics details and line, the camera offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/ServerEntityInspector.h"
@@ -9,6 +12,32 @@
 namespace {
 using Inspector = ServerEntityInspector;
 using B = ServerEntityInspector::EntityBehaviour;
+
+struct KnownBehaviour {
+  B behaviour;
+  std::string_view name;
+  int score;
+};
+// Every behaviour with its name and the score it earns alone, in the order of the enum. The values
+// are written out instead of being read from the inspector's own tables, so that a wrong entry
+// there cannot agree with itself.
+const std::vector<KnownBehaviour> EVERY_BEHAVIOUR = {
+    {B::None, "None", 0},
+    {B::Bad_Device_ID, "Bad_Device_ID", 10},
+    {B::Network_Spam, "Network_Spam", 5},
+    {B::Latency_Spam, "Latency_Spam", 5},
+    {B::Fly_Hack, "Fly_Hack", 5},
+    {B::Speed_Hack, "Speed_Hack", 5},
+    {B::Mass_Kill, "Mass_Kill", 10},
+    {B::Mass_Damage, "Mass_Damage", 10},
+    {B::Damage_Hack, "Damage_Hack", 10},
+    {B::Ammo_Hack, "Ammo_Hack", 10},
+    {B::Grenade_Hack, "Grenade_Hack", 10},
+    {B::Explosive_Spam, "Explosive_Spam", 10},
+    {B::Chat_Spam, "Chat_Spam", 5},
+    {B::Dead_Shooting, "Dead_Shooting", 5},
+    {B::Dead_Grenading, "Dead_Grenading", 5},
+};
 
 // Goes through AddBehaviour instead of filling the list directly, so records built here follow the
 // same rule against repeats.
@@ -43,6 +72,19 @@
   }
 }
 
+TEST(CheatInspectorRules, EveryBehaviourHasItsOwnNameAndScore) {
+  // A behaviour added to the inspector's tables fails here until it has a row in EVERY_BEHAVIOUR.
+  ASSERT_EQ(EVERY_BEHAVIOUR.size(), Inspector::behaviourScores.size());
+  ASSERT_EQ(EVERY_BEHAVIOUR.size(), Inspector::BEHAVIOUR_NAMES.size());
+  for (std::size_t i = 0; i < EVERY_BEHAVIOUR.size(); ++i) {
+    const KnownBehaviour& known = EVERY_BEHAVIOUR[i];
+    // Each row sits at its enum value, so no behaviour is listed twice in place of another.
+    EXPECT_EQ(static_cast<std::size_t>(known.behaviour), i) << known.name;
+    EXPECT_EQ(Inspector::BEHAVIOUR_NAMES[i], known.name);
+    EXPECT_EQ(RecordWith({known.behaviour}).GetCheatScore(), known.score) << known.name;
+  }
+}
+
 TEST(CheatInspectorRules, EachBehaviourIsRecordedAndScoredOnce) {
   // Four additions of 5 points each would make 20. The repeats are ignored, which leaves 10, and
   // the list keeps the order in which the behaviours were first seen.
@@ -50,6 +92,14 @@
   record.AddBehaviour(B::Fly_Hack);
   EXPECT_EQ(record.behaviours, (std::vector<B>{B::Network_Spam, B::Fly_Hack}));
   EXPECT_EQ(record.GetCheatScore(), 10);
+
+  // The same holds for every behaviour: a second addition changes neither the list nor the score.
+  for (const KnownBehaviour& known : EVERY_BEHAVIOUR) {
+    const Inspector::EntityInspect once = RecordWith({known.behaviour});
+    const Inspector::EntityInspect twice = RecordWith({known.behaviour, known.behaviour});
+    EXPECT_EQ(twice.behaviours, once.behaviours) << known.name;
+    EXPECT_EQ(twice.GetCheatScore(), known.score) << known.name;
+  }
 }
 
 TEST(CheatInspectorRules, DetailsNameEachBehaviourWithWhatItMeasured) {
@@ -58,20 +108,23 @@
   // counters.
   record.flyHeight = 30;
   record.speed = 55;
-  // No two counters share a value, so a detail that read the wrong counter would print a different
-  // number.
+  // No two counters share a value, and none equals the height, the speed or the length of the
+  // device id, so a detail that read the wrong one would print a different number.
   const Inspector::PlayerCounters counters{.deviceID = "abcdef",
                                            .networkRate = 41,
                                            .heartBeatRate = 7,
                                            .killRate = 12,
-                                           .damageRate = 30,
+                                           .damageRate = 31,
                                            .bulletDamageCount = 3,
                                            .bulletsFired = 200,
-                                           .grenadesThrown = 6,
+                                           .grenadesThrown = 16,
                                            .explosiveRate = 8,
                                            .chatRate = 9};
   // The details follow the order of recording and are joined by hyphens.
   EXPECT_EQ(Inspector::Details(record, counters), "Fly_Hack(30)-Speed_Hack(55)");
+  // These are recorded against the order of the enum, so sorted details would read differently.
+  EXPECT_EQ(Inspector::Details(RecordWith({B::Dead_Shooting, B::Mass_Damage, B::Bad_Device_ID}), counters),
+            "Dead_Shooting-Mass_Damage(31)-Bad_Device_ID(abcd..)(6)");
 
   struct Case {
     B behaviour;
@@ -88,11 +141,13 @@
       {B::Bad_Device_ID, "", "Bad_Device_ID(null)"},
       {B::Network_Spam, "", "Network_Spam(41)"},
       {B::Latency_Spam, "", "Latency_Spam(7)"},
+      {B::Fly_Hack, "", "Fly_Hack(30)"},
+      {B::Speed_Hack, "", "Speed_Hack(55)"},
       {B::Mass_Kill, "", "Mass_Kill(12)"},
-      {B::Mass_Damage, "", "Mass_Damage(30)"},
+      {B::Mass_Damage, "", "Mass_Damage(31)"},
       {B::Damage_Hack, "", "Damage_Hack(3)"},
       {B::Ammo_Hack, "", "Ammo_Hack(200)"},
-      {B::Grenade_Hack, "", "Grenade_Hack(6)"},
+      {B::Grenade_Hack, "", "Grenade_Hack(16)"},
       {B::Explosive_Spam, "", "Explosive_Spam(8)"},
       {B::Chat_Spam, "", "Chat_Spam(9)"},
       {B::Dead_Shooting, "", "Dead_Shooting"},
@@ -105,11 +160,24 @@
     with.deviceID = c.deviceID;
     EXPECT_EQ(Inspector::BehaviourDetail(c.behaviour, record, with), c.detail);
   }
+  // Some behaviours have several rows, so each one is looked up instead of comparing the sizes.
+  for (const KnownBehaviour& known : EVERY_BEHAVIOUR) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&known](const Case& c) { return c.behaviour == known.behaviour; }))
+        << known.name << " has no detail case";
+  }
 }
 
 TEST(CheatInspectorRules, AnAnalyticsLineShowsIdNameScoreAndDetails) {
   EXPECT_EQ(Inspector::AnalyticsLine(41, "Rook", 10, "Fly_Hack(30)-Speed_Hack(55)"),
             " - [<color=orange>41</color>] Rook [<color=red>10</color>][<color=red>Fly_Hack(30)-Speed_Hack(55)</color>]");
+
+  // Here the score and the details come from a record, again recorded against the enum's order.
+  const Inspector::EntityInspect record = RecordWith({B::Chat_Spam, B::Bad_Device_ID});
+  const Inspector::PlayerCounters counters{.deviceID = "abcdef", .chatRate = 9};
+  EXPECT_EQ(Inspector::AnalyticsLine(7, "Bishop", record.GetCheatScore(), Inspector::Details(record, counters)),
+            " - [<color=orange>7</color>] Bishop [<color=red>15</color>]"
+            "[<color=red>Chat_Spam(9)-Bad_Device_ID(abcd..)(6)</color>]");
 }
 
 TEST(CheatInspectorRules, TheCameraOffsetWrapsRoundTheFourViews) {
